Loading a camera pose in the calibration dialog connects to the camera daemon before it looks at what the user selected. With the daemon unreachable, a user who has selected nothing, or an incomplete or invalid pose, is told only that the extrinsics could not be saved. Please report selection and pose problems at once, with today's texts and without contacting the camera. The connection and the progress window should last only while the daemon works, not while a message waits to be confirmed. Any standard exception from the calibration request should be reported like a failed connection.

OnLoadSelectedPose does its work in an awkward order. It opens the progress window, then has RunCameraCall construct a tkm::Client, and only after that does it read IDC_CAL_SELECTED and the tree. The constructor of tkm::Client connects to the daemon and checks its version, so the slowest step, and the one most likely to fail, comes before checks that need nothing but the dialog and the model files already in memory.

The order decides which message the user gets. Suppose the daemon is unreachable and IDC_CAL_SELECTED is empty. Today the constructor throws, the first catch shows "Extrinsics could not be saved." followed by the exception's text, and the handler returns. The user may go and look at the camera, although the click could not have worked anyway. With the checks first, the same click gives "Please select a Camera Pose", and no connection is attempted.

A second example has a selected pose whose Roll reads "1.5mm". ReadCameraPose documents that text as no number and sets its refusal. Today the refusal appears only after a successful connection; if connecting fails, the user never learns about the bad field. In the new order the refusal text is shown immediately, whether or not the camera is switched on. Once the user corrects the model file, the next click is the first one that involves the daemon.

The lifetime of the client is a related problem. It is a std::unique_ptr local to the handler, so the connection stays open until the handler returns. That includes the time during which a message box waits for the user, be it the request to select a pose, a refusal or the final result. Nothing uses the connection during that time, and the daemon has to hold it for as long as the user takes to press OK.

OnClearCameraPose already has the better shape: its client is made and destroyed inside the function given to RunCameraCall. I want loading to work the same way, so I move that pattern into a small template, CallCameraDaemon, which constructs the client, passes it to the caller's function and returns the result. Both handlers then use it. The comment explaining why the client lives inside the call moves along with the code it describes.

The template has to serve two result types. Clearing returns nothing, while ComputeAndSaveExtrinsics returns a tuple of an error code and a response. RunCameraCall is already used with a function returning void and with one returning that tuple, so a deduced return type and a plain return statement cover both. Capturing the caller's function by reference is as safe as the present code, whose second call already captures local variables by reference and therefore relies on RunCameraCall finishing before it returns.

I could simply move the block of checks above the connection and leave everything in the handler. That would fix the message order, but the handler would still mix tree lookup, validation, request filling and window handling. Instead I put the part between the tree and the finished request into SelectedPoseRequest. It takes the model list and the tree and returns either a complete ComputeAndSaveExtrinsicsRequest or none, with the text to show in refusal. The handler then has a single place where a pose can be turned down.

The order of judgement inside that function has to stay as it is. A refusal from ReadCameraPose wins; PoseRefusal is asked only when there are values and no refusal yet; the sentence about an incomplete Camera Pose applies only when there are no values and no refusal. There is one subtle case: ReadCameraPose can deliver values and a refusal together, when a field occurs twice and the first occurrence is bad. The present handler refuses such a pose, and so does the new function, because it tests refusal before it builds the request.

The refusal travels as a std::string, because both ReadCameraPose and PoseRefusal already produce that type. The sentence about the incomplete pose is plain ASCII, so passing it through ToCString shows the same text as the wide literal does today. The icon stays MB_ICONERROR for all three kinds of refusal. The box is still read in the handler, since it belongs to the dialog, and the pose name still comes from the tree's current item.

Joining the connection and the request in one call also leaves one try block instead of two. Today the second block catches only tkm::client_exception. The client's header documents std::system_error for some failures, at least when connecting and when reading arrays, and one thrown by the calibration request would leave the message handler uncaught. Catching std::exception handles it with the text that a failed connection already uses. The existing catch around the connection relies on tkm::client_exception deriving from std::exception, so the wider catch most likely loses nothing.

The progress window needs the same care. At present it is created before any check, so even an empty selection makes it appear. On a connection failure, an empty selection and the final result, it also stays up behind the message box, whereas the refusals close it first. I create it only once a request exists, and I close it before the message on success and on failure. The caller-visible effect is that the dialog is no longer disabled by the progress window while the result is displayed; the message box itself is still the one from AfxMessageBox.

What goes to the daemon does not change. The seven assignments keep their pairing, so values[0] goes to depth, values[1] to x and values[6] to yaw. For the pose 0.5, 1.25, -0.5, 2, 0.1, -3.5, 90, the request has depth 0.5, x 1.25 and yaw 90 before and after. The result text is also formatted exactly as now, including the spelling of its success message, since rewording it has nothing to do with this problem.

The file comment says that the request goes out only after PoseRefusal has checked the values. That remains true but understates the new behaviour, so I make it say that the daemon is not even contacted before then. Its warning about the shared order of the seven fields still holds, because the names, the bindings and the request remain separate. The <memory> include loses its only purpose here, and I name the standard headers for the exception, string, error code and tuple types that the code uses directly.

Tests should pin down the order with a daemon address that refuses connections: an empty box, an incomplete pose and a pose with a bad value should each give their own message and no connection attempt. With a fake daemon, a valid pose should arrive with its seven values in the right members, and the connection should already be closed when the result message appears. An existing test that expects a connection before a selection message would contradict the requested behaviour, so that still has to be checked. The direct tests of PoseRefusal are unaffected, because that function and ReadCameraPose keep their signatures and results.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick a camera pose from the model files and has the camera daemon compute and save
  * the calibration from it. The tree selection leads to a file and a pose name, ReadCameraPose
- * turns that block into seven floats, PoseRefusal checks them, and only then does the request go
- * out. The order Depth, X, Y, Z, Roll, Pitch, Yaw is shared by the field names, the bindings and
- * the request, so a change to it must be made in all three.
+ * turns that block into seven floats, PoseRefusal checks them, and only then is the daemon
+ * contacted. The order Depth, X, Y, Z, Roll, Pitch, Yaw is shared by the field names, the
+ * bindings and the request, so a change to it must be made in all three.
  */
 #include <truck/camera/IFMCalibrationDlg.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include <tkm/client.h>
 #include <tkm/records.h>
@@ -22,6 +25,17 @@
 namespace {
 
 CString Narrow(const char* text) { return ToCString(text); }
+
+// Connects to the camera daemon and runs call with the client. The client is made and destroyed
+// inside the camera call, so connecting also runs off the dialog's thread, nothing is left to
+// clean up after an exception, and no connection stays open while the caller shows a message.
+template <class Call>
+auto CallCameraDaemon(CIFMCalibrationDlg& dialog, const Call& call) {
+  return RunCameraCall(dialog, [&call] {
+    tkm::Client client(CameraDaemonEndpoint.address, CameraDaemonEndpoint.port);
+    return call(client);
+  });
+}
 
 }  // namespace
 
@@ -63,89 +77,26 @@
   return {};
 }
 
-BEGIN_MESSAGE_MAP(CIFMCalibrationDlg, CDialog)
-ON_NOTIFY(TVN_SELCHANGED, IDC_CAL_TREE, &CIFMCalibrationDlg::OnSelChangedPoseTree)
-ON_BN_CLICKED(IDC_CAL_INSTALL, &CIFMCalibrationDlg::OnInstallConfigurationFile)
-ON_BN_CLICKED(IDC_CAL_CLEAR, &CIFMCalibrationDlg::OnClearCameraPose)
-ON_BN_CLICKED(IDC_CAL_LOAD, &CIFMCalibrationDlg::OnLoadSelectedPose)
-ON_BN_CLICKED(IDC_CAL_DELETE, &CIFMCalibrationDlg::OnDeleteConfigurationFile)
-END_MESSAGE_MAP()
-
-CIFMCalibrationDlg::CIFMCalibrationDlg(CWnd* pParent) : CDialog(IDD_IFM_CALIBRATION, pParent) {
-  RegisterCameraResources();
-}
-
-void CIFMCalibrationDlg::DoDataExchange(CDataExchange* pDX) {
-  CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_CAL_TREE, m_tree);
-}
-
-BOOL CIFMCalibrationDlg::OnInitDialog() {
-  // The base call runs DoDataExchange, which attaches m_tree to its control; FillTree needs that
-  // done.
-  CDialog::OnInitDialog();
-  m_models.Reload();
-  m_models.FillTree(m_tree);
-  return TRUE;
-}
-
-void CIFMCalibrationDlg::OnSelChangedPoseTree(NMHDR* pNMHDR, LRESULT* pResult) {
-  HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
-  // Only an item without children is taken as a pose. Selecting a branch leaves the box showing
-  // the pose chosen before.
-  if (item && !m_tree.ItemHasChildren(item)) {
-    const CString text = m_tree.GetItemText(item);
-    if (!text.IsEmpty()) SetDlgItemText(IDC_CAL_SELECTED, text);
-  }
-  *pResult = 0;
-}
-
-void CIFMCalibrationDlg::OnInstallConfigurationFile() { m_models.Install(m_tree); }
-void CIFMCalibrationDlg::OnDeleteConfigurationFile() { m_models.DeleteFileOfItem(m_tree); }
-
-void CIFMCalibrationDlg::OnLoadSelectedPose() {
-  CProgressDlg progress(FALSE);
-  // Over this dialog, which it disables while the daemon and the camera work.
-  progress.Create(this);
-  progress.SetWindowText(L"Calibrating camera ");
-  progress.SetStatus(L"Beginning Calibration process.");
-  std::unique_ptr<tkm::Client> client;
-  try {
-    client = RunCameraCall(
-        *this, [] { return std::make_unique<tkm::Client>(CameraDaemonEndpoint.address, CameraDaemonEndpoint.port); });
-  } catch (const std::exception& e) {
-    AfxMessageBox(L"Extrinsics could not be saved.\n" + Narrow(e.what()));
-    progress.DestroyWindow();
-    return;
-  }
-  CString box;
-  GetDlgItemText(IDC_CAL_SELECTED, box);
-  if (box.IsEmpty()) {
-    AfxMessageBox(L"Please select a Camera Pose", MB_ICONERROR);
-    progress.DestroyWindow();
-    return;
-  }
-  HTREEITEM item = m_tree.GetSelectedItem();
+namespace {
+
+// The request for the pose selected in the tree, made without the camera. None if the selection
+// cannot be sent; refusal then holds the text to show and is empty otherwise.
+std::optional<tkm::ComputeAndSaveExtrinsicsRequest> SelectedPoseRequest(ModelFileList& models, const CTreeCtrl& tree,
+                                                                        std::string& refusal) {
+  refusal.clear();
+  HTREEITEM item = tree.GetSelectedItem();
   // The pose name comes from the tree's current item and not from the box, which may still show an
   // earlier choice.
-  const std::string pose = item ? FromCString(m_tree.GetItemText(item)) : std::string();
-  const ModelFile* file = item ? m_models.FindFileOfItem(m_tree, item) : nullptr;
-  std::string refusal;
+  const std::string pose = item ? FromCString(tree.GetItemText(item)) : std::string();
+  const ModelFile* file = item ? models.FindFileOfItem(tree, item) : nullptr;
   const auto values = file ? ReadCameraPose(*file, pose, &refusal) : std::nullopt;
   // Only a whole pose of the selected file is sent: missing values would go
   // out as zeros, and a value that is no finite number would be stored as the
   // camera's calibration.
   if (values && refusal.empty()) refusal = PoseRefusal(*values);
-  if (!refusal.empty()) {
-    progress.DestroyWindow();
-    AfxMessageBox(ToCString(refusal), MB_ICONERROR);
-    return;
-  }
-  if (!values) {
-    progress.DestroyWindow();
-    AfxMessageBox(L"The selected item is no complete Camera Pose (Depth, X, Y, Z, Roll, Pitch and Yaw).", MB_ICONERROR);
-    return;
-  }
+  if (!values && refusal.empty())
+    refusal = "The selected item is no complete Camera Pose (Depth, X, Y, Z, Roll, Pitch and Yaw).";
+  if (!refusal.empty()) return std::nullopt;
   tkm::ComputeAndSaveExtrinsicsRequest req;
   req.depth = (*values)[0];
   req.x = (*values)[1];
@@ -154,11 +105,77 @@
   req.roll = (*values)[4];
   req.pitch = (*values)[5];
   req.yaw = (*values)[6];
+  return req;
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CIFMCalibrationDlg, CDialog)
+ON_NOTIFY(TVN_SELCHANGED, IDC_CAL_TREE, &CIFMCalibrationDlg::OnSelChangedPoseTree)
+ON_BN_CLICKED(IDC_CAL_INSTALL, &CIFMCalibrationDlg::OnInstallConfigurationFile)
+ON_BN_CLICKED(IDC_CAL_CLEAR, &CIFMCalibrationDlg::OnClearCameraPose)
+ON_BN_CLICKED(IDC_CAL_LOAD, &CIFMCalibrationDlg::OnLoadSelectedPose)
+ON_BN_CLICKED(IDC_CAL_DELETE, &CIFMCalibrationDlg::OnDeleteConfigurationFile)
+END_MESSAGE_MAP()
+
+CIFMCalibrationDlg::CIFMCalibrationDlg(CWnd* pParent) : CDialog(IDD_IFM_CALIBRATION, pParent) {
+  RegisterCameraResources();
+}
+
+void CIFMCalibrationDlg::DoDataExchange(CDataExchange* pDX) {
+  CDialog::DoDataExchange(pDX);
+  DDX_Control(pDX, IDC_CAL_TREE, m_tree);
+}
+
+BOOL CIFMCalibrationDlg::OnInitDialog() {
+  // The base call runs DoDataExchange, which attaches m_tree to its control; FillTree needs that
+  // done.
+  CDialog::OnInitDialog();
+  m_models.Reload();
+  m_models.FillTree(m_tree);
+  return TRUE;
+}
+
+void CIFMCalibrationDlg::OnSelChangedPoseTree(NMHDR* pNMHDR, LRESULT* pResult) {
+  HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
+  // Only an item without children is taken as a pose. Selecting a branch leaves the box showing
+  // the pose chosen before.
+  if (item && !m_tree.ItemHasChildren(item)) {
+    const CString text = m_tree.GetItemText(item);
+    if (!text.IsEmpty()) SetDlgItemText(IDC_CAL_SELECTED, text);
+  }
+  *pResult = 0;
+}
+
+void CIFMCalibrationDlg::OnInstallConfigurationFile() { m_models.Install(m_tree); }
+void CIFMCalibrationDlg::OnDeleteConfigurationFile() { m_models.DeleteFileOfItem(m_tree); }
+
+void CIFMCalibrationDlg::OnLoadSelectedPose() {
+  // What can be judged without the camera comes first, so a wrong selection is reported at once,
+  // even when the daemon cannot be reached.
+  CString box;
+  GetDlgItemText(IDC_CAL_SELECTED, box);
+  if (box.IsEmpty()) {
+    AfxMessageBox(L"Please select a Camera Pose", MB_ICONERROR);
+    return;
+  }
+  std::string refusal;
+  const auto req = SelectedPoseRequest(m_models, m_tree, refusal);
+  if (!req) {
+    AfxMessageBox(ToCString(refusal), MB_ICONERROR);
+    return;
+  }
+  CProgressDlg progress(FALSE);
+  // Over this dialog, which it disables while the daemon and the camera work.
+  progress.Create(this);
+  progress.SetWindowText(L"Calibrating camera ");
+  progress.SetStatus(L"Beginning Calibration process.");
   std::error_code code;
   tkm::ComputeAndSaveExtrinsicsResponse reply;
   try {
-    std::tie(code, reply) = RunCameraCall(*this, [&] { return client->ComputeAndSaveExtrinsics(req); });
-  } catch (const tkm::client_exception& e) {
+    std::tie(code, reply) =
+        CallCameraDaemon(*this, [&](tkm::Client& client) { return client.ComputeAndSaveExtrinsics(*req); });
+  } catch (const std::exception& e) {
     progress.DestroyWindow();
     AfxMessageBox(L"Extrinsics could not be saved.\n" + Narrow(e.what()));
     return;
@@ -173,18 +190,14 @@
                   reply.y, reply.z, reply.roll, reply.pitch, reply.yaw, code.value());
   else
     std::snprintf(text, sizeof text, "Calibration sucsessful");
+  // The progress window is up only while the daemon works, not while the result is read.
+  progress.DestroyWindow();
   AfxMessageBox(Narrow(text));
-  progress.DestroyWindow();
 }
 
 void CIFMCalibrationDlg::OnClearCameraPose() {
   try {
-    // The client is made and destroyed inside the call, so connecting also runs off the dialog's
-    // thread and nothing is left to clean up after an exception.
-    RunCameraCall(*this, [] {
-      tkm::Client client(CameraDaemonEndpoint.address, CameraDaemonEndpoint.port);
-      client.ClearExtrinsics();
-    });
+    CallCameraDaemon(*this, [](tkm::Client& client) { client.ClearExtrinsics(); });
     AfxMessageBox(L"Calibration cleared");
   } catch (const std::exception& e) {
     AfxMessageBox(L"Extrinsics could not be cleared.\n" + Narrow(e.what()));
